Several checks in the trading window's data test can pass without examining what they claim. The goods' names are measured although the test's set-up never loads the game's fonts, and a font without its font object measures 0. The buy and sell buttons are checked in the first row only, and nothing compares them with the templates. The refused-load cases do not notice a layout file that was only partly written. Make these checks depend on loaded fonts, all 20 rows and completely written files, and cover sign ids that no texture has, so that a pass means something.

The most serious problem is the check on the goods' names. It takes the table's font through `FontOrFirst(chart.GetFont())` and expects each name's `GetTextWidth` to be at most the width of column 0. `GetTextWidth` returns 0 for a font that has no font object. `SetUp` mounts the archives, loads texture list 16000 and loads the shared buttons, but it does not load the six global fonts. The base fixture probably does not load them either, because it only starts the graphics library in a fresh folder.

Suppose column 0 is 90 pixels wide and a name needs 120 pixels in the real font. Under the present lines the font has no font object, the measured width is 0, and `0 <= 90` passes. With the font loaded the comparison becomes `120 <= 90`, which fails as it should. A name of 80 pixels passes in both situations, but only in the second has anything been measured.

I therefore call `LoadGlobalFonts(kFontsIniFile)` in `SetUp`, after `MountArchives`, because the font images probably lie in the archives. `FreeGlobalFonts()` goes into `TearDown` before the base class's `TearDown` runs, since the font objects belong to the graphics library and have to be freed while it is still running.

I do not assert the result of `LoadGlobalFonts`. It reports only whether the last of the six loads succeeded, so true says nothing about the font this table uses, and false could concern a font the table never touches. The useful assertion sits next to the measurement: `ASSERT_NE(font.GetHandle(), nullptr)`. If the fonts ever stop loading, the test stops there and does not compare zeros.

Loading the fonts makes the width comparison real for the first time, so it could expose a name that is too wide. I expect the names to fit, because this is the table and font the game itself uses, but the first run has to confirm it. I do not demand a positive width for each name. That would also depend on when `g_GoodNames` receives its texts, which still has to be checked.

The second weakness is in the button check. It asks for `GetRowButton(0, c)` for columns 2 and 3, so the other 19 rows could hold null, a button of the wrong type or a 1 x 1 button without any failure. The window keeps a separate button for each row, so row 0 does not vouch for the rest. I run the same checks for rows 0 to 19, with a trace naming the row and the column. If the window filled only row 0, the present lines would pass, while the new ones would fail in row 1.

The comment above that loop also speaks of the template for the column's width, yet no check looks at the templates. I add a small helper, `IsTemplateCopy`, which searches `g_SharedButtons` for one with the same width and height and with drawables in the same states. Where a state has a drawable, the copy's pointer must differ from the template's, because `CopyTo` is documented as a deep copy. A shared pointer would mean that two buttons own one drawable.

I considered naming the expected template by its index for each column. That would write the window's rule for choosing a template into the test a second time, and nothing here states that rule. Accepting any loaded template is weaker, but together with the existing limit of the column width plus its spacing it still catches a button that does not come from a template. The caption and font are left out of the comparison, because a window may reasonably set those after copying.

The third weakness is the `write` lambda of the refusal test. Its `ASSERT_NE(f, nullptr)` leaves only the lambda, so after a failed open the failure is recorded but the case still calls `LoadFromIni` on whatever file is there. The results of `fputs` and `fclose` are ignored altogether. Take the "no barrel" case on a full disk: the file may end up empty, the load answers false, false is what the case expects, and the case passes although its keys were never read. With the new lines `write` returns false and `ASSERT_TRUE(write(c.keys))` ends the test at that point. The file is closed even when `fputs` fails, since `fclose` is evaluated first in the return expression.

A refusal is convincing only if the one altered key can be its cause. Before the cases run, I assert that textures 16060, 16061 and 16062 are registered and that 15999 is not. The existing "no money" case already relies on 15999 being unknown, but if that id were ever defined, the cause of the resulting failure would not be obvious. The new assertion says it directly.

The cases themselves are uneven. The barrel and load signs are tested with a missing key, whereas the case called "no money" actually gives an id that is not registered. I rename that case to "unknown money" and add the same situation for the barrel and the load. I do not add a case with the money key missing, because the loader's default for that key still has to be checked. "No table file" leaves out both `ChartFile` and `ChartID`, so I add a case that keeps `ChartID = 10` and lacks only the file. The loader is documented to answer true only when `ChartFile` names a file, so that case must be refused.

Finally, the list ends with the complete file once more. At present the only load expected to succeed comes first, so if a window's destruction or an earlier refusal left the registry or the INI cache in a bad state, every later case would still be refused and would still look correct. A successful load at the end shows that the refusals come from the keys. `g_IniCache.Clear()` stays between writing and loading, because the cache would otherwise keep answering from the first file.

The checks that exist today all remain, and the window's own code is not touched. The comment at the top should say that the names are measured in the loaded font and that the buttons of each row are examined, so I bring it in line with the stronger checks.

@@ -1,8 +1,9 @@
 // The trading window's data as the game folder holds it: "Tradeparchment0" of parchment.ini and
 // its table load through the window's own loader, which answers true only with the table file
 // and the barrel, load and money signs; every picture it names exists with its frames, the
-// table has the six columns and 20 rows the window needs, the names fit their column, and the
-// row buttons are copies of the templates that repeat while held.
+// table has the six columns and 20 rows the window needs, the names fit their column in the
+// table's loaded font, and the buttons of each row are copies of the templates that repeat
+// while held.
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/PackedTexture.h"
 #include "2DLib/SGLFont.h"
@@ -27,12 +28,30 @@
 constexpr const char* kParchmentIni = "./scripts/parchment.ini";
 constexpr const char* kButtonsIni = "./scripts/buttons.ini";
 
+// Whether the button is a deep copy of a loaded template: the template's size, and drawables
+// of its own for the same states.
+bool IsTemplateCopy(const CViperButton& button) {
+    for (const CViperButton& t : g_SharedButtons) {
+        bool same = button.GetWidth() == t.GetWidth() && button.GetHeight() == t.GetHeight();
+        for (int32_t state = kStateDisabled; same && state <= kStateHover; ++state) {
+            const C2DAnimation* own = button.GetStateDrawable(state);
+            const C2DAnimation* original = t.GetStateDrawable(state);
+            same = original == nullptr ? own == nullptr : own != nullptr && own != original;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 class TradeParchmentDataTest : public ResourceTest {
 protected:
     void SetUp() override {
         ResourceTest::SetUp();
         fs::current_path(KV_GAME_DIR);
         MountArchives("kvarch%d_eng_demo.cpr");
+        // The answer tells of the last font only; a test that measures checks its own font.
+        LoadGlobalFonts(kFontsIniFile);
         ASSERT_TRUE(g_TextureRegistry.LoadList(kParchmentIni, 16000));
         for (int32_t i = 0; i < kSharedButtonCount; ++i)
             g_SharedButtons[i].LoadFromIni(kButtonsIni, i);
@@ -41,6 +60,7 @@
         for (CViperButton& b : g_SharedButtons)
             b.Reset();
         g_TextureRegistry.ReleaseList(kParchmentIni, 16000);
+        FreeGlobalFonts();
         fs::current_path(m_dir);
         ResourceTest::TearDown();
     }
@@ -74,16 +94,22 @@
     EXPECT_EQ(window.GetRowCount(), CTradeParchment::kRows);
     // The goods' column holds the longest name in the table's font.
     const CSGLFont& font = FontOrFirst(chart.GetFont());
+    // Without its font object a font measures every text as 0 pixels wide.
+    ASSERT_NE(font.GetHandle(), nullptr) << chart.GetFont();
     for (int32_t g = 0; g < kGoodsCount; ++g)
         EXPECT_LE(font.GetTextWidth(g_GoodNames[g]), chart.GetColumnWidth(0)) << g_GoodNames[g];
-    // The buy and sell buttons: the template for their column's width, repeating while held,
-    // no wider than their column and the spacing after it.
+    // The buy and sell buttons of every row: a copy of a template, repeating while held, no
+    // wider than their column and the spacing after it.
     for (int32_t c : {2, 3}) {
-        CViperButton* b = window.GetRowButton(0, c);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetType(), kButtonPermanent);
-        EXPECT_GT(b->GetWidth(), 1);
-        EXPECT_LE(b->GetWidth(), chart.GetColumnWidth(c) + chart.GetColumnSpacing(c));
+        for (int32_t row = 0; row < CTradeParchment::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
+            const CViperButton* b = window.GetRowButton(row, c);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetType(), kButtonPermanent);
+            EXPECT_GT(b->GetWidth(), 1);
+            EXPECT_LE(b->GetWidth(), chart.GetColumnWidth(c) + chart.GetColumnSpacing(c));
+            EXPECT_TRUE(IsTemplateCopy(*b));
+        }
     }
     EXPECT_EQ(window.GetStepButton(2).GetType(), kButtonCheck);
     EXPECT_EQ(window.GetStepButton(2).GetText(), "Max");
@@ -91,11 +117,17 @@
 
 TEST_F(TradeParchmentDataTest, WithoutTheTableFileOrASignTheLoadIsRefused) {
     const fs::path own = fs::path(m_dir) / "own.ini";
+    // The cases below differ only in their keys: the three signs are there, 15999 is not.
+    for (int32_t id : {16060, 16061, 16062})
+        ASSERT_NE(g_TextureRegistry.Find(id), nullptr) << id;
+    ASSERT_EQ(g_TextureRegistry.Find(15999), nullptr);
+    // True only when the whole text reached the file.
     const auto write = [&](const std::string& keys) {
         std::FILE* f = std::fopen(own.string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(("[Tradeparchment0]\n" + keys).c_str(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            return false;
+        const bool written = std::fputs(("[Tradeparchment0]\n" + keys).c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
     };
     struct Case {
         const char* name;
@@ -103,16 +135,22 @@
         bool loads;
     };
     const std::string table = "ChartFile = ./scripts/parchment.ini\nChartID = 10\n";
+    const std::string signs = "FassTexID = 16060\nLastTexID = 16061\nMoneyTexID = 16062\n";
     const Case cases[] = {
-        {"all", table + "FassTexID = 16060\nLastTexID = 16061\nMoneyTexID = 16062\n", true},
-        {"no table file", "FassTexID = 16060\nLastTexID = 16061\nMoneyTexID = 16062\n", false},
+        {"all", table + signs, true},
+        {"no table file", signs, false},
+        {"table number alone", "ChartID = 10\n" + signs, false},
         {"no barrel", table + "LastTexID = 16061\nMoneyTexID = 16062\n", false},
         {"no load", table + "FassTexID = 16060\nMoneyTexID = 16062\n", false},
-        {"no money", table + "FassTexID = 16060\nLastTexID = 16061\nMoneyTexID = 15999\n", false},
+        {"unknown barrel", table + "FassTexID = 15999\nLastTexID = 16061\nMoneyTexID = 16062\n", false},
+        {"unknown load", table + "FassTexID = 16060\nLastTexID = 15999\nMoneyTexID = 16062\n", false},
+        {"unknown money", table + "FassTexID = 16060\nLastTexID = 16061\nMoneyTexID = 15999\n", false},
+        // The refusals came from the keys: the whole file still loads after them.
+        {"all again", table + signs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.keys);
+        ASSERT_TRUE(write(c.keys));
         g_IniCache.Clear();
         CTradeParchment window;
         EXPECT_EQ(window.LoadFromIni(own.string().c_str(), 0), c.loads);
